The round-trip tests check texts only at comfortable values. The one unstorable character they try lies far above the one-byte limit, so a wrong limit would pass. No text is as long as its field allows. In the test with texts equal to block names, only the cable id is compared after rereading, so a lost comment or supplier text goes unnoticed. Please cover both sides of the one-byte limit, full-length texts in the general and supplier parameters, and all three block-name texts, so that a save which damages what a user typed fails a test. Production code stays as it is.

These tests prove that a record survives being written and read again, but they say little about the texts in it. JobID is set to "J" followed by U+4E00, and the longest block name used as a text is "KeyEvents", nine characters. Such values pass even if the code is wrong at the edges, which is where a text conversion or a length bound usually fails.

The comparison of whole images does not close this gap. In the write-read-write test, `written` is assembled from `first`, and then `second` is assembled and compared with `written`. A character lost in the first write is already missing from `written`, so both images agree on the damaged text. `SameBytes(*third, *second)` has the same limit, because both records come from after the loss. Only a check against the text that was typed can show it, and today JobID is the only field there that has one.

The comment in that test gives the rule: one byte per character, and '?' for any character above 0xFF. The pair that pins this rule is 0xFF and 0x100. With "J" and U+4E00, a writer that replaced everything above 0x7F would still give "J?" and pass. If I set the GenParams comment to U+00FF followed by U+0100, the expected result is U+00FF followed by '?', and that same faulty writer gives "??" and fails. I use a second field rather than change JobID, so the present check stays as it is.

The block-name test sets CableId, Comment and Other, but after rereading it compares only CableId. Suppose the writer dropped Comment. DataPts and KeyEvents would still match, and the checksum check would pass too, because it computes its expected value from an image assembled from the same record. So I compare all three texts straight after the reread, where a failure also explains any block mismatch that follows. The CableId check moves up to join the other two and does not change.

Full-length texts need a test of their own. The general text capacity is 101 cells and the cable code capacity is 20, each including the terminator, so the longest texts are 100 and 19 characters. I derive the lengths from kSorTextCapacity and kSorCableCodeCapacity, so the test follows the record if a capacity changes. A reader that stopped one character early would return 99 characters of a 100-character comment. None of the short texts notices that, while a comparison with the full string does.

I fill CableId, CableCode and Comment in GenParams, and SupplierName and Other in SupParams. CableCode matters because its bound differs from the others, and a reader that used the wrong capacity for it would go wrong there. Each text repeats a letter of its own, so characters that land in another field are visible in the failure message. Filling every text field would add many lines and little else, since the general texts probably share one path through the reader and the writer.

Longer texts also push the later blocks further into the file. The new test therefore compares GenParams and SupParams whole, which covers the fields between the filled ones, and then KeyEvents and DataPts. It ends by assembling the reread record and comparing that image with the first one. That is the same stability the write-read-write test asks for, now with fields at their limit. I leave out texts longer than the capacity, because SetSorText cuts them before the writer sees them, so they say nothing about the round trip.

The expectations rest on the rule stated in the test's comment and on the capacities the record declares, so I expect them to hold with the reader and writer as they are. That still has to be confirmed by running the tests. Nothing outside the tests changes, and the comment at the top of the file has to name the wider coverage, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Reads fixture images from the test builder, assembles each record again with the writer and
- * compares bytes or records. It covers each user block version, a typed character the file cannot
- * hold, texts equal to block names, and the checksum. The builder counts blocks without the Map
+ * compares bytes or records. It covers each user block version, typed characters on both sides of
+ * what the file can hold, texts that equal block names or fill their fields, and the checksum. The
+ * builder counts blocks without the Map
  * and checksums the bytes before the Cksum block, so the first test brings the fixture to the
  * writer's form before comparing.
  */
@@ -51,12 +52,15 @@
   // The writer stores one byte per character and writes '?' for any character above 0xFF, so the
   // text comes back as "J?". From the first write on, the bytes stay the same.
   SetSorText(first->NorvalexParams.JobID, u"J\u4E00");  // a typed character the file cannot hold
+  // 0xFF is the last character one byte holds, 0x100 the first that becomes '?'.
+  SetSorText(first->GenParams.Comment, u"\u00FF\u0100");
   const Bytes written = Assemble(*first);
   const auto second = ReadImage(written);
   EXPECT_EQ(ImageDifference(Assemble(*second), written), "");
   const auto third = ReadImage(Assemble(*second));
   EXPECT_TRUE(SameBytes(*third, *second));
   EXPECT_EQ(SorTextView(second->NorvalexParams.JobID), u"J?");
+  EXPECT_EQ(SorTextView(second->GenParams.Comment), u"\u00FF?");
 }
 
 TEST(SorRoundTrip, TextsThatEqualBlockNamesDoNotMisplaceTheBlocks) {
@@ -67,10 +71,41 @@
   SetSorText(record->GenParams.Comment, u"KeyEvents");
   SetSorText(record->SupParams.Other, u"Cksum");
   const auto reread = ReadImage(Assemble(*record));
+  EXPECT_EQ(SorTextView(reread->GenParams.CableId), u"DataPts");
+  EXPECT_EQ(SorTextView(reread->GenParams.Comment), u"KeyEvents");
+  EXPECT_EQ(SorTextView(reread->SupParams.Other), u"Cksum");
   EXPECT_TRUE(SameBytes(reread->DataPts, record->DataPts));
   EXPECT_TRUE(SameBytes(reread->KeyEvents, record->KeyEvents));
   EXPECT_EQ(reread->Cksum.Checksum, SorCrc16(Assemble(*record).data(), Assemble(*record).size() - 2));
-  EXPECT_EQ(SorTextView(reread->GenParams.CableId), u"DataPts");
+}
+
+TEST(SorRoundTrip, TextsThatFillTheirFieldsComeBackWhole) {
+  auto record = ReadImage(MakeSampleSorV2({.points = 300, .events = 3}));
+  // Each text is as long as its field holds beside the terminator, and repeats a letter of its own,
+  // so that characters read into another field show.
+  const std::u16string cableId(kSorTextCapacity - 1, u'a');
+  const std::u16string cableCode(kSorCableCodeCapacity - 1, u'b');
+  const std::u16string comment(kSorTextCapacity - 1, u'c');
+  const std::u16string supplierName(kSorTextCapacity - 1, u'd');
+  const std::u16string other(kSorTextCapacity - 1, u'e');
+  SetSorText(record->GenParams.CableId, cableId);
+  SetSorText(record->GenParams.CableCode, cableCode);
+  SetSorText(record->GenParams.Comment, comment);
+  SetSorText(record->SupParams.SupplierName, supplierName);
+  SetSorText(record->SupParams.Other, other);
+  const Bytes written = Assemble(*record);
+  const auto reread = ReadImage(written);
+  EXPECT_EQ(SorTextView(reread->GenParams.CableId), cableId);
+  EXPECT_EQ(SorTextView(reread->GenParams.CableCode), cableCode);
+  EXPECT_EQ(SorTextView(reread->GenParams.Comment), comment);
+  EXPECT_EQ(SorTextView(reread->SupParams.SupplierName), supplierName);
+  EXPECT_EQ(SorTextView(reread->SupParams.Other), other);
+  // The fields between the long texts and the blocks moved by them must still match.
+  EXPECT_TRUE(SameBytes(reread->GenParams, record->GenParams));
+  EXPECT_TRUE(SameBytes(reread->SupParams, record->SupParams));
+  EXPECT_TRUE(SameBytes(reread->KeyEvents, record->KeyEvents));
+  EXPECT_TRUE(SameBytes(reread->DataPts, record->DataPts));
+  EXPECT_EQ(ImageDifference(Assemble(*reread), written), "");
 }
 
 TEST(SorRoundTrip, ChecksumOfAWrittenFileVerifies) {
